When someone asks for a pilot that the table does not have, the answer is only "There is no pilot numbered 99." That does not say which numbers exist, so the user has to list the pilots to find out. It helps no more when the number exists but was typed as 007, or when the text from the pilot's caption was given instead. The message should keep its first sentence and then guide the user to a number that works, or say that the table holds no pilots. Which names are accepted must not change.

Entry and Load both go through the pilots from Pilots(session) and compare std::to_string(pilot.number) with the name they are given. When no pilot matches, each throws an Error whose whole text is "There is no pilot numbered ", the name and a full stop. The sentence is true, but it leaves the user no wiser about what to ask for instead. At that moment the code has just read the full listing, so it already knows the answer and drops it.

Three kinds of wrong name deserve different answers. One is a number beyond the table, where the valid range is what the user needs. Another is a number that exists but is spelled differently, such as 007, where the range would be confusing because 7 lies inside it. The last is the caption text: RecordEntry documents the caption as what the page shows beside a pilot's number, so a user can easily take it for the name.

I keep the existing sentence word for word at the start and add a second one. Anything that looks for the old sentence inside the message still finds it, and the exception stays a plain Error. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change. I still have to check whether a test compares the message for equality.

The lookup and its failure are the same in Entry and Load, so I put them in one function, FindPilot, which returns the matching PilotEntry or throws. Entry then passes the result to EntryOf, and Load takes its record offset for the PilotRecord. Extending both throw statements separately would mean writing the hint twice, and Load's wording could drift from Entry's. The exact comparison with std::to_string moves over unchanged, so each name that finds a pilot today finds the same one afterwards.

The tempting alternative is to accept 007 as pilot 7 and a caption as its pilot. I decide against it. Names are compared exactly today, and a looser match in Entry would make one pilot reachable under several names, while captions need not be unique. A message that tells the user the right number gives most of the convenience and leaves the meaning of a name alone.

The second sentence comes from PilotNumberHint, which receives the list that FindPilot has just searched. Because it uses that same list, the range in the message always describes the table that was actually searched, and the table is not listed a second time. It is called only on failure, so a successful lookup does no extra work beyond copying one PilotEntry.

To recognise a different spelling I use std::from_chars and require that it consumes the whole name. For 007 it gives 7, and if a pilot has that number, the hint is to write it as 7. A name such as 7x leaves a character over and does not count as a number. A value too large for std::int32_t reports an error, so it falls through to the later hints instead of throwing. The function takes neither a leading space nor a plus sign, so "+7" normally gets the range, which is still a useful answer.

Captions need a little more care. PilotEntry describes its caption as "key=value" from misb.ini, so I compare the name with the whole caption and with the part after the first equals sign. Several pilots may share that value, so the message says "The first pilot with that caption", which stays true when there are more. An empty name is excluded, because otherwise it would equal the missing caption of a pilot that has none. The spelling check runs before the caption check, since a pilot's name is its number.

Take a table with pilots 0 to 41, where pilot 3 has the caption "p3=Falcon". Asking for 99 gives "There is no pilot numbered 99." today, and will give "There is no pilot numbered 99. The pilots are numbered 0 to 41." Asking for Falcon gives "There is no pilot numbered Falcon." today, and afterwards the same sentence followed by "The first pilot with that caption is 3. Give the number instead."

Two table sizes would make the range read badly or fail. With no pilots, calling front() on the vector would be undefined behaviour, so the empty case returns first and says that pilots\pilots.iff holds no pilots. That text uses kPilotTable, the relative path that also goes into the entries, so I note this second use at the constant. With a single pilot, "0 to 0" would look like a mistake, so the message says that the only pilot is number 0.

Load gains from this as well. Its entry usually comes from an earlier listing, and the table may have become shorter since then, in which case the range explains why the record is gone. For the command line there is one thing left to check. FindRecordEntry is documented to raise its own Error for a name that is not in the list, so some mistyped names probably never reach Entry. The improvement covers requests that do reach Entry or Load, and FindRecordEntry's wording is a separate matter.

Tests should pin the message for a number past the end, for 007, for a full caption and for its value alone, each through both Entry and Load. An empty table, a table with one pilot and an empty name deserve a case each, and so does a number too large for 32 bits. A further test should confirm that 007 is still refused and that 7 still loads the same record. That guards against the hint turning into a looser lookup later on.

@@ -4,8 +4,13 @@
  * between calls. Loading turns a pilot's number into the offset of its record; edits then change
  * values held in memory, and only a save writes them to the table. The field diff takes another
  * route: it reads whatever copy of the table it is given, by record offsets, without a session.
+ * A name that is no pilot's number is refused with a message that leads to a number that works; it
+ * is never taken for the pilot it may mean.
  */
 #include "records/pilot_records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gamefile/checked_save.h"
 #include "gamefile/file_access.h"
@@ -15,12 +20,55 @@
 
 namespace {
 
+// The table as a relative game path, the way entries and the message about an empty table name it.
 constexpr const char* kPilotTable = "pilots\\pilots.iff";
 
 std::vector<PilotEntry> Pilots(GameSession& session) {
   const std::string table = PilotTablePath(session.game);
   if (!FileExists(table)) throw Error("File " + table + " not found. Cannot load pilots!");
   return ListPilots(session.game);
+}
+
+// The sentence that follows "There is no pilot numbered ..." and leads to a number that works.
+// `pilots` is the list in which `name` was not found.
+std::string PilotNumberHint(const std::vector<PilotEntry>& pilots, const std::string& name) {
+  if (pilots.empty()) return std::string(kPilotTable) + " holds no pilots.";
+
+  // A number in another spelling, such as "007". A number too large for 32 bits is an error here
+  // and gets one of the hints below.
+  std::int32_t typed = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, typed);
+  if (problem == std::errc() && rest == end) {
+    for (const PilotEntry& pilot : pilots) {
+      if (pilot.number == typed) return "Write the number as " + std::to_string(typed) + ".";
+    }
+  }
+
+  // The caption "key=value", or its value alone. Pilots may share a value, so the message speaks
+  // of the first one. An empty name would match every pilot without a caption.
+  if (!name.empty()) {
+    for (const PilotEntry& pilot : pilots) {
+      const std::string value = pilot.caption.substr(pilot.caption.find('=') + 1);
+      if (name == pilot.caption || name == value) {
+        return "The first pilot with that caption is " + std::to_string(pilot.number) +
+               ". Give the number instead.";
+      }
+    }
+  }
+
+  const std::string first = std::to_string(pilots.front().number);
+  if (pilots.size() == 1) return "The only pilot is number " + first + ".";
+  return "The pilots are numbered " + first + " to " + std::to_string(pilots.back().number) + ".";
+}
+
+// The pilot whose number, written in decimal, is exactly `name`.
+PilotEntry FindPilot(GameSession& session, const std::string& name) {
+  const std::vector<PilotEntry> pilots = Pilots(session);
+  for (const PilotEntry& pilot : pilots) {
+    if (std::to_string(pilot.number) == name) return pilot;
+  }
+  throw Error("There is no pilot numbered " + name + ". " + PilotNumberHint(pilots, name));
 }
 
 class PilotRecord : public Record {
@@ -78,10 +126,7 @@
     return names;
   }
   RecordEntry Entry(GameSession& session, const std::string& name) const override {
-    for (const PilotEntry& pilot : Pilots(session)) {
-      if (std::to_string(pilot.number) == name) return EntryOf(pilot);
-    }
-    throw Error("There is no pilot numbered " + name + ".");
+    return EntryOf(FindPilot(session, name));
   }
   std::vector<RecordEntry> List(GameSession& session) const override {
     std::vector<RecordEntry> entries;
@@ -90,14 +135,10 @@
   }
 
   std::unique_ptr<Record> Load(GameSession& session, const RecordEntry& entry) const override {
-    for (const PilotEntry& pilot : Pilots(session)) {
-      // Only the name of the entry is compared; its file and caption play no part in finding the
-      // record.
-      if (std::to_string(pilot.number) == entry.name) {
-        return std::make_unique<PilotRecord>(session, entry, pilot.record);
-      }
-    }
-    throw Error("There is no pilot numbered " + entry.name + ".");
+    // Only the name of the entry is compared; its file and caption play no part in finding the
+    // record.
+    const PilotEntry pilot = FindPilot(session, entry.name);
+    return std::make_unique<PilotRecord>(session, entry, pilot.record);
   }
 
   bool HoldsRecords(std::string_view relative) const override {
